The unit tool draws its progress differently when stderr is a terminal, but the tests have no way to run a command as if it were one. Interactive use is therefore untested. Please let a test choose a terminal, then cover these cases there:

- read and write progress is redrawn in place, and stdout stays free of it
- `--quiet` draws nothing
- files read and recordings logged come out the same
- bad input, a missing port, a corrupt image, refused values and a link lost mid-read keep their exit codes and messages

Runs that do not ask for a terminal must behave as they do today.

The fixture's `Run` builds a `tool::UnitEnvironment` and sets two of its fields, `clock` and `library`. The structure has a third, `terminal`, which its header describes as meaning that stderr is a terminal and progress is shown as a bar. It defaults to false and `Run` leaves it alone, so every command that goes through `Run` takes the plain-line form of progress. The form that a person at a shell sees is not exercised through this fixture.

The existing progress test states the contrast in its comment: off a terminal, progress comes as whole lines such as "read: 0%\n" and never as "\r" updates. That tells me what to look for on a terminal, namely carriage returns in `err`. The comment also gives a reason that stops being right once the fixture can choose. It says that `err` is a string stream and therefore not a terminal, but the environment field decides the form, not the stream. I reword it to say that `terminal` is not set.

For the switch itself I follow what the fixture already does with `withoutHome`, a plain member that a test sets before calling `Run`. A member called `terminal`, false by default and copied into the environment, fits beside it. The alternative is a third parameter on `Run`, after `link`. That would force in-process tests to spell out the default link just to reach the new argument, and two adjacent defaulted parameters are easy to misread at the call site.

Because the member defaults to false, and false is also the default in `UnitEnvironment`, a test that does not set it passes the same environment as before. GoogleTest constructs a fresh fixture for each test, so a test that leaves `terminal` true at its end cannot affect the next one. Only a test that goes on to plain runs afterwards has to set it back.

I also want one small question answered in a single place: did the last command redraw its progress? `Redrawn` returns true when `err` contains a '\r'. With the plain form, where `err` holds text such as "read: 0%\n" and "read: 100%\n", it returns false. With output that returns to the start of the line between updates, it returns true.

Take `Run({"read", P("a.vap")})` as an example. Under the present lines `env.terminal` is false whatever the test wants, and `err` contains "read: 0%\n". With `terminal = true` set first, the same call should leave a '\r' in `err` and no "read: 0%\n" line. I deliberately do not pin the look of the bar, its width or its final percentage, because the header only promises a bar and a test should not freeze decoration. The claim that it uses '\r' rests on the wording of the old comment, so it is the expectation to check first when the tests are run.

The same test checks that stdout holds no '\r' after a read and after a write. That matters to anyone who redirects stdout while watching stderr, since a progress drawing that leaked there would spoil the captured text. A write gets its own check because it is a different transfer, and a bar wired up for reads alone would otherwise pass unnoticed.

Quiet mode deserves a separate case. A read with `--quiet` on a terminal should leave `err` completely empty. For the write I only ask that nothing is redrawn, because the quiet option is about progress and a write may still have something to say about values. Demanding an empty `err` there would claim more than the purpose needs.

The drawing must also leave the results alone. I read the simulated unit once plainly and once on a terminal, and compare the two files byte for byte. Both are called a.vap, in different folders, because the configuration takes its name from the file and two different names would make the contents differ for a reason unrelated to the terminal. I also check that the first file begins with "EVMF", so that two empty results cannot compare equal and pass. A three-second log should still report 20 records and parse back to 20. I do not compare recordings byte for byte, since their title carries a date and time.

Failures are where a progress drawing is most likely to get in the way, so most of the remaining cases are there. The bad-input loop now runs each argument list twice. For `{"flash"}` the present lines call `Run` once and expect 1 with the label "flash ". The new lines call it a second time with `terminal` true, expect the same 1 and the same "vapora-tool unit" introduction, and label that run "flash (terminal) " so that a failure says which form broke. After the loop I set `terminal` back to false, so the link-setting check that follows runs as it does now.

I considered asserting in that loop that nothing is redrawn, and decided against it. Some refusals concern the output path, and whether the tool finds those before or after a transfer starts is not a promise this loop makes. The missing port is different: outside Windows it is told before the link is opened, so there I do expect no drawing, and I guard that check with the platform macro. On every platform the read should exit 2 and create no file.

For programming, I run the good image and the corrupt one again on a terminal inside the test that already writes them, which avoids building a second pair. The good image must still exit 0 and say "programmed" on stdout. The corrupt one must still exit 4 with "after 3 attempts" in `err`. I leave out any claim about how programming progress is drawn, because that would be a guess.

Over the pseudo-terminal, three existing situations gain a terminal run without `--quiet`, so that progress can be drawn around the error text. A refused write must still exit 3 and name the refused map. It can be repeated on the same unit because every row write is refused, so the changed cell is still missing there. I pass `--no-restore-point`, since that run is only about the refusal. A refused read must still end its line right after "Mappa3_0..Mappa3_19" and leave stdout empty. The comment below it says "Neither refused read", which no longer fits three reads, so it becomes "No refused read".

The link lost mid-read needs a new virtual unit, because the first one has probably already passed the point where it goes silent, and a second read from it would test a missing unit instead. The new one gets the same options, and the read must again exit 2, give the same message and leave the previous file in place. This costs roughly another wait for the link to be declared lost, which I accept because an interrupted drawing is the case a user at a terminal would meet. All the existing checks stay, and no file outside these tests has to change.

@@ -80,6 +80,7 @@
         tool::UnitEnvironment env;
         env.clock = &clock;
         env.library = SERNOX_LIB_PATH;
+        env.terminal = terminal;
         return tool::RunUnit(args, out, err, env);
     }
     std::string P(const char* name) const { return (dir / name).string(); }
@@ -88,6 +89,13 @@
     // A test sets withoutHome to pass its own --home to write or program; it must set it back
     // afterwards.
     bool withoutHome = false;
+
+    // A test sets terminal to run the commands as if stderr were a terminal. err stays a string
+    // stream, so what was drawn can be read back.
+    bool terminal = false;
+
+    // Whether the last command redrew its progress in place rather than printing whole lines.
+    bool Redrawn() const { return err.str().find('\r') != std::string::npos; }
 };
 
 TEST_F(UnitTool, InfoNamesACompatibleUnit)
@@ -121,10 +129,63 @@
     ASSERT_EQ(Run({"write", P("plain.vap"), "--scope", "2"}), 0) << err.str();
 }
 
+TEST_F(UnitTool, ProgressOnATerminalIsRedrawnInPlace)
+{
+    terminal = true;
+    ASSERT_EQ(Run({"read", P("a.vap")}), 0) << err.str();
+    EXPECT_TRUE(Redrawn()) << err.str();
+    EXPECT_EQ(err.str().find("read: 0%\n"), std::string::npos) << "no whole lines: " << err.str();
+    // The drawing goes to stderr, so a redirected stdout stays plain text.
+    EXPECT_EQ(out.str().find('\r'), std::string::npos) << out.str();
+
+    ASSERT_EQ(Run({"write", P("a.vap")}), 0) << err.str();
+    EXPECT_TRUE(Redrawn()) << err.str();
+    EXPECT_EQ(out.str().find('\r'), std::string::npos) << out.str();
+}
+
+TEST_F(UnitTool, QuietDrawsNothingOnATerminal)
+{
+    terminal = true;
+    ASSERT_EQ(Run({"read", P("a.vap"), "--quiet"}), 0) << err.str();
+    EXPECT_EQ(err.str(), "") << "--quiet prints no progress";
+    ASSERT_EQ(Run({"write", P("a.vap"), "--quiet"}), 0) << err.str();
+    EXPECT_FALSE(Redrawn()) << err.str();
+}
+
+TEST_F(UnitTool, ATerminalChangesNeitherTheFileReadNorTheRecording)
+{
+    // The configuration takes its name from the file: both reads use the same one.
+    fs::create_directories(dir / "terminal");
+    ASSERT_EQ(Run({"read", P("a.vap")}), 0) << err.str();
+    EXPECT_EQ(Bytes(P("a.vap")).substr(0, 4), "EVMF");
+    terminal = true;
+    ASSERT_EQ(Run({"read", P("terminal/a.vap")}), 0) << err.str();
+    EXPECT_EQ(Bytes(P("a.vap")), Bytes(P("terminal/a.vap")));
+
+    // 150 ms ticks over 3 s, as off a terminal.
+    ASSERT_EQ(Run({"log", P("drive.txt"), "--seconds", "3"}), 0) << err.str();
+    EXPECT_NE(out.str().find("recorded 20 records"), std::string::npos) << out.str();
+    Recording recording;
+    ASSERT_EQ(ReadRecording(P("drive.txt"), recording).status, RecordingStatus::Ok);
+    EXPECT_EQ(recording.size(), 20u);
+}
+
+TEST_F(UnitTool, NoUnitOnTheLineExits2OnATerminalToo)
+{
+    terminal = true;
+    EXPECT_EQ(Run({"read", P("a.vap")}, "serial:" + P("no-such-port")), 2);
+    EXPECT_NE(err.str(), "") << "the cause is told";
+    EXPECT_FALSE(fs::exists(P("a.vap")));
+#ifndef _WIN32
+    // The missing port is told before the link is opened, so there is no progress to draw.
+    EXPECT_FALSE(Redrawn()) << err.str();
+#endif
+}
+
 TEST_F(UnitTool, ProgressIsPlainLinesOffATerminal)
 {
-    // err is a string stream and not a terminal, so progress comes as whole lines such as "read:
-    // 0%\n" and never as "\r" updates.
+    // terminal is not set, so progress comes as whole lines such as "read: 0%\n" and never as
+    // "\r" updates.
     ASSERT_EQ(Run({"read", P("a.vap")}), 0);
     EXPECT_NE(err.str().find("read: 0%\n"), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("read: 100%\n"), std::string::npos) << err.str();
@@ -154,10 +215,15 @@
         std::string joined;
         for (const auto& a : args)
             joined += a + " ";
-        EXPECT_EQ(Run(args), 1) << joined;
-        // Every refusal is introduced with "vapora-tool unit", whatever the cause.
-        EXPECT_NE(err.str().find("vapora-tool unit"), std::string::npos) << joined << err.str();
-    }
+        for (const bool onTerminal : {false, true}) {
+            terminal = onTerminal;
+            const std::string label = joined + (onTerminal ? "(terminal) " : "");
+            EXPECT_EQ(Run(args), 1) << label;
+            // Every refusal is introduced with "vapora-tool unit", whatever the cause.
+            EXPECT_NE(err.str().find("vapora-tool unit"), std::string::npos) << label << err.str();
+        }
+    }
+    terminal = false;
     // "serial:" with no port after it is refused as a link setting, exit 1, and not treated as a
     // missing unit.
     EXPECT_EQ(Run({"info"}, "serial:"), 1) << "a link setting that cannot be understood";
@@ -248,6 +314,15 @@
     EXPECT_EQ(Run({"program", P("bad.s19")}), 4);
     EXPECT_NE(err.str().find("after 3 attempts"), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("trying again"), std::string::npos) << err.str();
+
+    // On a terminal both images end the same way, and the cause is still told.
+    terminal = true;
+    ASSERT_EQ(Run({"program", P("good.s19")}), 0) << err.str();
+    EXPECT_NE(out.str().find("programmed"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find('\r'), std::string::npos) << out.str();
+    EXPECT_EQ(Run({"program", P("bad.s19")}), 4);
+    EXPECT_NE(err.str().find("after 3 attempts"), std::string::npos) << err.str();
+    EXPECT_EQ(out.str().find('\r'), std::string::npos) << out.str();
 }
 
 // The restore points of the home's "Storico", oldest first by name.
@@ -498,6 +573,13 @@
     EXPECT_EQ(Run({"write", P("a.vap"), "--quiet"}, unit.Link()), 3);
     EXPECT_NE(err.str().find("refused: Mappa"), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("the unit refused"), std::string::npos) << err.str();
+
+    // The unit still lacks the changed cell, so the same write is refused again. On a terminal,
+    // with progress shown, the refusal is named all the same.
+    terminal = true;
+    EXPECT_EQ(Run({"write", P("a.vap"), "--no-restore-point"}, unit.Link()), 3);
+    EXPECT_NE(err.str().find("refused: Mappa"), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find("the unit refused"), std::string::npos) << err.str();
 }
 
 TEST_F(UnitTool, AUnitThatGoesSilentMidReadExits2AndKeepsTheOldFile)
@@ -510,6 +592,15 @@
     EXPECT_EQ(Run({"read", P("old.vap"), "--quiet"}, unit.Link()), 2);
     EXPECT_NE(err.str().find("link was lost during the read (read "), std::string::npos) << err.str();
     // The failed read left the previous file untouched.
+    EXPECT_EQ(Bytes(P("old.vap")), "the previous read");
+
+    // A fresh unit that goes silent at the same point: on a terminal, with progress shown, the
+    // loss is told the same way and the file is kept.
+    VirtualUnit second({"--silent-after", "300", "--delay", "5"});
+    ASSERT_FALSE(second.port.empty());
+    terminal = true;
+    EXPECT_EQ(Run({"read", P("old.vap")}, second.Link()), 2);
+    EXPECT_NE(err.str().find("link was lost during the read (read "), std::string::npos) << err.str();
     EXPECT_EQ(Bytes(P("old.vap")), "the previous read");
 }
 
@@ -530,7 +621,12 @@
         EXPECT_NE(err.str().find("the unit refused to give 1 of "), std::string::npos) << err.str();
         EXPECT_EQ(out.str(), "");
     }
-    // Neither refused read wrote anything: old.vap is unchanged and new.vap was never created.
+    // On a terminal, with progress shown, the group is named too and stdout stays empty.
+    terminal = true;
+    EXPECT_EQ(Run({"read", P("new.vap"), "--plain"}, unit.Link()), 3);
+    EXPECT_NE(err.str().find("refused: Mappa3_0..Mappa3_19\n"), std::string::npos) << err.str();
+    EXPECT_EQ(out.str(), "");
+    // No refused read wrote anything: old.vap is unchanged and new.vap was never created.
     EXPECT_EQ(Bytes(P("old.vap")), "the previous read");
     EXPECT_FALSE(fs::exists(P("new.vap")));
 }
